Starting the song while the motif is still playing can begin at the wrong place. With the section range chosen, the clip covers the section under the cursor, but the start position sent with it may be worked out from a different section. It can even come out negative, and the playback log then names the wrong range. Separately, refreshing playback while the chosen range is empty hands the engine a clip with no length, which Play already refuses to do. The start should always lie inside the clip being played, and a refresh should leave the current clip playing when there is nothing to replace it with.

The fault in `play` is one of ordering. The clip is built first, through `makePlaybackClip(target)`, and only afterwards is `playTarget` set to the new target. The start offset is then computed as `playFrom() - clip->startTick`, and `playFrom()` calls `playRange()` again. That subtraction is only meaningful if the second `playRange()` returns the range the clip was built over, and nothing in `play` guarantees it.

`playRange()` probably picks the section under the live playhead when the song is the target and the engine is playing, and the section under the cursor otherwise. If so, assigning `playTarget` between the two evaluations changes the answer. While the clip is being built the target is still the motif, so the cursor decides. Once the target is the song, the engine still reports the motif's playhead, because the new request has not even been posted. That small motif tick is then read as a song position.

Take two sections, [0, 7680) and [7680, 15360), with the range set to the section, the cursor at 9600 and the motif playing at tick 960. The clip is built for the second section, so its `startTick` is 7680. Under the present lines the second range lookup then follows tick 960 and gives [0, 7680). The cursor lies outside that, so `playFrom()` returns 0 and `from` becomes -7680. With the start taken from the clip's own range, the range is [7680, 15360), the cursor lies inside it, and `from` is 1920, which is what the user asked for.

The simplest alternative is to move the `playTarget` assignment below the computation of `from`. That cures the example, but the range would still be evaluated twice against a playhead that the audio thread keeps advancing. If the song is already playing and crosses a section boundary between the two lookups, the clip and the offset could disagree again. The clip already records where it starts and how long it is, so I prefer to derive the range from it. There is then no second reading that could differ.

I put that in a small helper, `songRangeOfClip`, which returns `startTick` and `startTick + lengthTicks`. The rule that a cursor outside the range falls back to the range's start moves into `startWithinRange`, and `playFrom()` uses the same function. `playFrom()` therefore gives the same results as before, and the rule is written only once. For a song clip the offset is now either the cursor's distance from the clip's start, which is at least 0 and less than the clip's length, or exactly 0.

The log line printed in `play` uses the same `start` and `end`, so it has been recording the wrong range in the faulty case too. In the example it would print [0, 7680) beside a clip of the second section, which would mislead anyone using the log to diagnose playback. For the song it now prints the clip's range. For the motif the offset stays 0 and the logged range still comes from `playRange()`, evaluated at the same point as before. A motif clip's `startTick` says nothing about the song, so its range would be of no use there.

The other request that can leave the session in a bad form is the one in `refreshPlayback`. It tests only whether the optional holds a clip, whereas `play` also refuses a clip whose `lengthTicks` is below 1. A custom range that has collapsed to [0, 0) therefore probably yields a clip that exists but has length 0. The present code passes it to `engine.replaceClip`, so the playing clip is swapped for one with nothing in it. Under the new check that clip is not sent.

For that case I keep the clip that is already playing, which is what `refreshPlayback` does today when no clip can be built at all. Calling `stop()` would be harsher: a refresh is a side effect of changing a setting, and code that refreshes and then restarts the song probably relies on `playTarget` still being set. The whole-song fallback also belongs in `play`, because it rewrites `range` and clears `customRange`, which a refresh has no business doing. The shared test `isPlayableClip` replaces both conditions in `play`, with the same meaning as now: a missing clip or one shorter than a single tick is not playable.

No signature changes, and the helpers are local to this source file. In the ordinary case, where both range lookups agree, the offset sent to the engine should be the same as now, provided `buildSongClip` stores the requested start in `startTick`, as its comment says. The boundary behaviour also holds: a cursor exactly at the clip's end counts as outside and starts at the beginning, because the comparison with `end` stays strict.

A test can exercise this without running audio, since the engine's members are public. It would set up the motif as the target, `playState` at 1 and a small `playhead`, choose the section range with the cursor in a later section, and call `play("song")`. The mailbox's `commandTick` should then equal the cursor minus `commandClip->startTick`. A second case would start the song, collapse the custom range to nothing, and check that no clip with `lengthTicks` below 1 reaches the mailbox and that `playTarget` is unchanged. A third should check that a cursor outside the clip gives an offset of 0.

@@ -72,6 +72,25 @@
 {
     // This is integer division, so any remainder ticks are dropped.
     return meter.stepsPerQuarter > 0 ? ticksPerQuarter / meter.stepsPerQuarter : 0;
+}
+
+// Whether the player has something to play: the clip exists and lasts at least one tick.
+bool isPlayableClip(const std::optional<Clip>& clip)
+{
+    return clip && clip->lengthTicks >= 1;
+}
+
+// The half-open range of song ticks that a song clip holds.
+std::pair<int, int> songRangeOfClip(const Clip& clip)
+{
+    return {clip.startTick, clip.startTick + clip.lengthTicks};
+}
+
+// The song tick where playback of [start, end) begins: the cursor when it lies inside, else the
+// start. With the cursor at 1920, [960, 3840) gives 1920 and [3840, 5760) gives 3840.
+int startWithinRange(int start, int end, int cursor)
+{
+    return (start <= cursor && cursor < end) ? cursor : start;
 }
 
 int ticksPerBarOf(const SongBar& bar)
@@ -176,14 +195,14 @@
         auto clip = makePlaybackClip(target);
         // When the chosen range gives nothing to play, the whole song is tried once, and the
         // custom range is dropped.
-        if (target == "song" && (!clip || clip->lengthTicks < 1) && range != "song")
+        if (target == "song" && !isPlayableClip(clip) && range != "song")
         {
             range = "song";
             customRange.reset();
             clip = makePlaybackClip(target);
         }
         // Having nothing playable stops any current playback instead of sending an empty clip.
-        if (!clip || clip->lengthTicks < 1)
+        if (!isPlayableClip(clip))
         {
             stop();
             return;
@@ -192,12 +211,14 @@
         playTarget = target;
         playStartTime = milliseconds();
         pendingWarned = false;
-        // playFrom() is a song tick, while the engine wants an offset into the clip. With the
-        // cursor at 1920 and the clip starting at 960, playback starts 960 ticks in. The motif
-        // always starts at 0.
-        const int from = target == "song" ? playFrom() - clip->startTick : 0;
-
-        const auto [start, end] = playRange();
+        // The song's range is read from the clip, not from playRange() again: that may follow the
+        // live playhead, which still belongs to what played before this request and moves on
+        // meanwhile, so it could name another section than the one the clip holds.
+        const auto [start, end] = target == "song" ? songRangeOfClip(*clip) : playRange();
+        // The engine wants an offset into the clip, not a song tick. With the cursor at 1920 and
+        // the clip starting at 960, playback starts 960 ticks in. The motif always starts at 0.
+        const int from = target == "song" ? startWithinRange(start, end, cursor) - start : 0;
+
         juce::String line = "play " + utf8(target) + " range " + utf8(range);
         line << " [" << start << ", " << end << ") cursor " << cursor << " selected "
              << (selectedSection ? juce::String(*selectedSection) : juce::String("-")) << " clip " << clip->lengthTicks
@@ -220,8 +241,10 @@
     if (playTarget.empty())
         return;
     runCommand([&] {
-        // When the clip cannot be built, the clip already in the engine keeps playing.
-        if (auto clip = makePlaybackClip(playTarget))
+        // When the clip cannot be built, or the range leaves nothing to play, the clip already in
+        // the engine keeps playing: an empty clip is never handed over.
+        auto clip = makePlaybackClip(playTarget);
+        if (isPlayableClip(clip))
             engine.replaceClip(std::make_shared<const Clip>(std::move(*clip)));
     });
 }
@@ -382,7 +405,7 @@
 {
     const auto [start, end] = playRange();
     // A cursor outside the range starts playback at the range's start.
-    return (start <= cursor && cursor < end) ? cursor : start;
+    return startWithinRange(start, end, cursor);
 }
 
 std::optional<std::pair<int, int>> Session::loopRange() const
